A torture run should notice when the client breaks its callback contract, but some breaches leave no finding. Progress reports of downloads are ignored altogether, so progress for a request that is not running, or after its outcome, goes unseen. A second outcome for the running request is meant to be a finding, yet the check for it cannot fire. A request that is cancelled for want of an outcome may also still call back unremarked. Each of these should appear among the transcript's findings, with repeated identical progress complaints written down once. Runs in which the client keeps its contract should read as before.

The client's contract is strict about callbacks: one outcome per request, progress any number of times before it but never after it, and silence once `cancel_request()` has been called. A torture run is where a breach would most likely show, because a failed allocation can send the library down a rarely used path. Today `start()` passes `start_download()` a progress callback with an empty body, so a progress report leaves no trace, whichever request it names and whenever it comes.

The check for a second outcome exists in `hear()`, but it has no effect. Each call raises `heard_` by one and then pushes one outcome, so `heard_` can never be more than one ahead of `transcript_.outcomes.size()`. Suppose the first step has id 7 and its response is delivered twice. The first call compares 1 > 0 + 1 and the second compares 2 > 1 + 1, and both are false. The duplicate lands in the outcomes, but "a second outcome" is not among the findings.

I want `heard_` to mean something simpler: how many outcomes the current step has had. `take()` sets it to 0 before it calls `start()`, and `hear()` reports anything above 1. In the same example the second call now compares 2 > 1 and the finding is written. A duplicate that arrives only after the next step has received its id is still caught by the existing comparison with `running_`, which calls it foreign. The alternative is to capture the number of outcomes in each callback, but the existing member already does the job and keeps the class as it is declared.

The same counter serves progress. If the reported id differs from `running_`, the finding is "progress of a request that is not running". That includes the time inside `start()` and after it has thrown, because `running_` is then `NoRequestId`. This is stricter than `hear()`, which accepts any id at that point, but the contract rules out callbacks from inside a client call, and a start that throws has started nothing. If the id matches and `heard_` is above 0, the finding is "progress after the outcome". With id 7 answered and progress for 7 arriving afterwards, the empty callback says nothing today, while the new one reports it.

A request without an outcome needs separate care. `take()` records it as lost and cancels it, but `hear()` has not been called, so `heard_` is still 0 and a late callback would look legitimate. I therefore set `heard_` to 1 just before `cancel_request()`, so that even a callback from within that call is caught. Because "a second outcome" would read oddly after "no outcome", a small helper looks at whether the latest recorded outcome is `lost`, and the finding then speaks of a cancelled request. In `hear()` the helper has to be asked before the new outcome is pushed, since that push changes which outcome is the latest.

Progress can repeat about once a second, so a single fault could fill the findings with identical lines. For progress I add a finding only if the same text is not there yet, which needs `std::find` and therefore `<algorithm>`. Outcome findings keep their direct `emplace_back`, because each of them marks a separate recorded outcome.

The program injects failures by thread role, so the checks must not disturb what is being counted. The new callback takes the bystander role before it builds any text, as the two outcome callbacks do, so its own allocations are not charged to the caller. It captures only `this`, like its neighbours, which should fit into the local storage of `std::function` on the usual standard libraries. I make it only after the branch for plain requests, since those have no progress.

A test should pin down that a duplicated response gives exactly one "a second outcome", that two late progress reports for id 7 give one finding, and that an outcome or progress after cancellation is named as such. Equally important is the quiet case: two steps with one response each, and progress before the outcome, must add no finding. The counter returns to 0 between the steps, so the second response is not mistaken for a duplicate of the first.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <new>
@@ -43,6 +44,17 @@
     return text + '\n' + data.body;
 }
 
+// Whether the latest request was given up: take() has then recorded it as lost and cancels it.
+bool givenUp(const Transcript& transcript) {
+    return !transcript.outcomes.empty() && transcript.outcomes.back().how == Outcome::How::lost;
+}
+
+// Writes a finding down unless the same words are there already: progress may come any number of
+// times, and repeating the finding would say no more.
+void addOnce(std::vector<std::string>& findings, const std::string& finding) {
+    if (std::find(findings.begin(), findings.end(), finding) == findings.end()) findings.push_back(finding);
+}
+
 // Only the scenario's client gets these options; the client that probe() makes is created without
 // any.
 ClientOptions withChecksum() {
@@ -137,6 +149,8 @@
     // With no id running yet, hear() accepts any id, so an outcome delivered from within start()
     // is not called foreign.
     running_ = NoRequestId;
+    // Counts the outcomes of this step alone.
+    heard_ = 0;
     Client::RequestId id = NoRequestId;
     const auto thrown = asCaller([&] { id = start(step); });
     if (thrown) {
@@ -155,6 +169,9 @@
     if (!await([&] { return transcript_.outcomes.size() > before; }, executor)) {
         transcript_.findings.emplace_back("no outcome");
         transcript_.outcomes.push_back({Outcome::How::lost, {}});
+        // The lost outcome stands for the one that did not come. A cancelled request has to be
+        // silent, so whatever it still calls is one call too many.
+        heard_ = 1;
         client_->cancel_request(id);
         return false;
     }
@@ -175,16 +192,29 @@
         if (data.message.empty()) transcript_.findings.emplace_back("an error without a word");
     };
     // An empty target makes a plain request; otherwise the answer is downloaded into the target
-    // path, with progress reports ignored.
+    // path, and its progress reports are checked as well.
     if (step.target.empty()) return client_->start_request(step.config, {}, on_response, on_error);
-    return client_->start_download(step.config, step.target, {}, on_response, on_error,
-                                   [](Client::RequestId, const ProgressData&) {});
+    // Progress has to name the running request and to come before its outcome. No request is running
+    // yet while the client starts one, nor after it has thrown instead.
+    const Client::ProgressCallback on_progress = [this](Client::RequestId id, const ProgressData&) {
+        const Acting bystander(Role::bystander);
+        if (id != running_) {
+            addOnce(transcript_.findings, "progress of a request that is not running");
+        } else if (heard_ > 0) {
+            addOnce(transcript_.findings,
+                    givenUp(transcript_) ? "progress of a cancelled request" : "progress after the outcome");
+        }
+    };
+    return client_->start_download(step.config, step.target, {}, on_response, on_error, on_progress);
 }
 
 void Life::hear(Client::RequestId id, Outcome outcome) {
     // The outcome is recorded even when it is flagged, so take() still sees the count grow.
     if (running_ != NoRequestId && id != running_) transcript_.findings.emplace_back("an outcome of a foreign id");
-    if (++heard_ > transcript_.outcomes.size() + 1) transcript_.findings.emplace_back("a second outcome");
+    // take() starts the count anew for each step, and counts a lost outcome as heard.
+    if (++heard_ > 1)
+        transcript_.findings.emplace_back(givenUp(transcript_) ? "an outcome of a cancelled request"
+                                                               : "a second outcome");
     transcript_.outcomes.push_back(std::move(outcome));
 }
 
